In the production test record editor, the rules that move a calibration point between the record and its controls are written out separately for showing, reading, loading and choosing a point. The copies no longer agree. When the tab is shown again, the temperature-compensation reading follows the record, but the dBm label beside it can keep the previous record's level. A technician then sees a reading next to the wrong level. The label should match the chosen point whenever the calibration points are loaded or shown. Each filing rule should exist once, with filed values and click behaviour unchanged.

The calibration part of this editor shows one point at a time and files the controls back when another point is chosen. The same few rules therefore run in several situations: the whole tab is shown, the whole tab is read, the record is loaded, or a list moves. At present each situation spells out rules for itself, and all but loading do so with their own range checks, their own casts and their own choice of array element.

The repetition is considerable. The rule that files the power slider and its A/D reading stands in both readCalibration and pwrPointClick. The rule for the RSSI level and reading stands in readCalibration and rssiCalPointClick. The rule for one cell of adPoints is written three times, in readCalibration, rssiTempPointClick and rssiTempCompPointClick. Showing an RSSI calibration point and showing a temperature are each written three times as well.

The copies have already drifted apart. rssiTempCompPointClick shows the reading for the new row and then calls refreshTempCompLevel, because the level label belongs to the row. showCalibration shows the reading for the same list, but it does not refresh the label. The label is then redrawn only if setting the RssiDbmValue slider happens to run rssiDbmValueChange, and a slider runs its handler only when its value changes.

An example makes this concrete. Suppose RssiCalPoint stands on point 0 with level 30, RssiTempCompPoint stands on point 2, and the label reads "-85 dBm" for level 45. The editor then receives a record whose level 0 is still 30 but whose level 2 is 60 in both tables. Under the present lines the slider is set to 30 again, so no handler runs. The A/D field takes the new reading for point 2, but the label stays at "-85 dBm". With the refresh in showCalibration it becomes "-70 dBm", because the raw scale is dBm plus 130.

The minimal repair would be that single refresh call. I want to go further, because the missing call results from maintaining parallel copies, and the next adjustment to a filing rule would have to be made in two or three functions again. The sensible split is one place that files a point, one place that shows a point, and callers that only decide which point is meant.

That decision really does differ between callers, so it must stay with them. readCalibration files under the points the lists name now. The click handlers run after a list has moved, so they must use powerPointIndex, rssiPointIndex, tempPointIndex or tempCompRssiIndex for the control that moved. For this reason the filing code takes the index as an argument and never consults a list itself. A helper that looked up the list would file the old values under the new point.

There is a constraint on where the helpers can live. The header is shared and does not change with this work, so I cannot declare new private members. The controls and editTestParms are public, so free functions in the anonymous namespace can show a point. Filing also needs fieldInt16, which is private. I considered calling edit::RoundToInt16 on the field directly. That is probably what fieldInt16 does, but I would be duplicating a rule on a guess.

Instead, a small PointFiler class receives the editor and a pointer to fieldInt16. The member functions may name that private function, so they can hand it over without any change of access. PointFiler then has one function for a power point, one for an RSSI point, one for a temperature and one for a grid reading. Its private fileField passes the stored number along as the value to keep, exactly as every copy does today.

The temperature and the grid reading have to remain separate operations. rssiTempPointClick files both, because the column moves and both fields belong to the old column. rssiTempCompPointClick files only the reading, since the temperature field belongs to the column and stays. If one function handled both, a change of row would also write tempC and rewrite the text of the temperature field, which it does not do now. Keeping them apart preserves that difference.

Range behaviour also carries over. An index of -1 files nothing and shows nothing, and the grid needs both a valid row and a valid column. In readCalibration the temperature is still filed when the row is invalid, because the row check is nested inside the column check there and guards only the reading. The new calls keep that result: temperature(c) checks only the column, while tempCompReading checks both indexes. The RSSI threshold has no point list, so it stays a plain assignment in readCalibration.

Loading needs care because of the order of events. prepareCalibration shows point 0 before the lists select it, so that any handler that files the controls puts point 0's own values back. The shared show functions are called in the same order as the present statements, with the slider set before its field. At the end I also refresh the level label for point 0. Selecting index 0 normally runs the click handler, which draws the label, but it does not do so when the list already stands at 0.

For ordinary clicks the results must be identical. Take the power list moving from point 0 to point 3 with the slider at 47 and 512 in the A/D field. Today the handler stores 4.7 W and 512 in element 0, shows element 3 and then remembers 3. With PointFiler the call receives powerPointIndex, which is still 0, so the same two values reach the same element before showPowerPoint overwrites the controls. Only the place where the rule is written differs.

I leave the slider conversions alone deliberately. A stored level of 120 is still shown as 90, and reading the controls still files 90. Power still returns in steps of a tenth of a watt, and an existing test already expects the round trip through PowerToSlider and SliderToPower. Changing what a visit to a point does to its stored value would be a separate decision, and it does not belong with this one.

A new test should pin the label down. It should put the compensation list on point 2 and the calibration list on point 0, then show a record that differs only in the level of point 2, and expect the new dBm text beside the new reading. It should also load a record and check the label for point 0. For the filing rules, a useful test types a value, moves each list in turn and checks that only the element for the old point changes, including a change of row that leaves tempC alone. The existing tests should pass without alteration.

@@ -40,6 +40,69 @@
     return items;
 }
 
+// Files what the controls show under the point the caller names. That must be the point whose
+// values the controls hold, which after a list has moved is no longer the one the list names. A
+// point out of range files nothing.
+class PointFiler {
+  public:
+    // How a number field is read: ProdFreqsEditor::fieldInt16, handed over by the editor's own
+    // functions because it is private.
+    using FieldReader = int16_t (ProdFreqsEditor::*)(PfField, int16_t) const;
+
+    PointFiler(ProdFreqsEditor& editor, FieldReader reader) : editor_(editor), reader_(reader) {}
+
+    void powerPoint(int point) const {
+        if (!inRange(point, kPowerPoints)) return;
+        const auto i = static_cast<std::size_t>(point);
+        PowerCalPoints& cal = editor_.editTestParms.powerCalPoints;
+        cal.powerW[i] = SliderToPower(editor_.slider(PfSlider::PwrW).value);
+        fileField(PfField::PwrCalA2D, cal.powerAd[i]);
+    }
+
+    void rssiPoint(int point) const {
+        if (!inRange(point, kRssiPoints)) return;
+        const auto i = static_cast<std::size_t>(point);
+        RssiCalPoints& cal = editor_.editTestParms.rssiCalPoints;
+        cal.rssiLevel[i] = static_cast<int16_t>(editor_.slider(PfSlider::RssiDbmValue).value);
+        fileField(PfField::RssiCalA2D, cal.rssiAd[i]);
+    }
+
+    // The temperature belongs to the grid's column alone, so it is filed apart from the reading.
+    void temperature(int tempPoint) const {
+        if (!inRange(tempPoint, kTempPoints)) return;
+        fileField(PfField::RssiTemp, editor_.editTestParms.tempComp.tempC[static_cast<std::size_t>(tempPoint)]);
+    }
+
+    void tempCompReading(int rssiPoint, int tempPoint) const {
+        if (!inRange(rssiPoint, kRssiPoints) || !inRange(tempPoint, kTempPoints)) return;
+        auto& row = editor_.editTestParms.tempComp.adPoints[static_cast<std::size_t>(rssiPoint)];
+        fileField(PfField::RssiTempCompA2D, row[static_cast<std::size_t>(tempPoint)]);
+    }
+
+  private:
+    // The stored number is passed along as the value to keep.
+    void fileField(PfField id, int16_t& stored) const { stored = (editor_.*reader_)(id, stored); }
+
+    ProdFreqsEditor& editor_;
+    FieldReader reader_;
+};
+
+// The level and reading of one RSSI calibration point; out of range, the controls stay as they were.
+void showRssiPoint(ProdFreqsEditor& editor, int point) {
+    if (!inRange(point, kRssiPoints)) return;
+    const auto i = static_cast<std::size_t>(point);
+    const RssiCalPoints& cal = editor.editTestParms.rssiCalPoints;
+    editor.slider(PfSlider::RssiDbmValue).set(levelOnSlider(cal.rssiLevel[i]));
+    editor.field(PfField::RssiCalA2D).setNumVal(cal.rssiAd[i]);
+}
+
+// The temperature of one column of the grid.
+void showTemperature(ProdFreqsEditor& editor, int tempPoint) {
+    if (!inRange(tempPoint, kTempPoints)) return;
+    editor.field(PfField::RssiTemp)
+        .setNumVal(editor.editTestParms.tempComp.tempC[static_cast<std::size_t>(tempPoint)]);
+}
+
 }  // namespace
 
 // Rounds instead of truncating because most tenths have no exact float: 4.7 W is held as about
@@ -87,53 +150,30 @@
 void ProdFreqsEditor::showCalibration() {
     // Shows the points the lists name at present and does not move the remembered indexes, so a
     // refresh does not change which point is chosen.
-    TransceiverParms& r = editTestParms;
     showPowerPoint(list(PfList::PwrPoint).index);
-    slider(PfSlider::RssiThreshold).set(levelOnSlider(r.rssiThreshold));
-    const int i = list(PfList::RssiCalPoint).index;
-    if (inRange(i, kRssiPoints)) {
-        slider(PfSlider::RssiDbmValue)
-            .set(levelOnSlider(r.rssiCalPoints.rssiLevel[static_cast<std::size_t>(i)]));
-        field(PfField::RssiCalA2D).setNumVal(r.rssiCalPoints.rssiAd[static_cast<std::size_t>(i)]);
-    }
-    const int c = list(PfList::RssiTempPoint).index;
-    if (inRange(c, kTempPoints))
-        field(PfField::RssiTemp).setNumVal(r.tempComp.tempC[static_cast<std::size_t>(c)]);
-    showTempCompReading(list(PfList::RssiTempCompPoint).index, c);
+    slider(PfSlider::RssiThreshold).set(levelOnSlider(editTestParms.rssiThreshold));
+    showRssiPoint(*this, list(PfList::RssiCalPoint).index);
+    const int c = list(PfList::RssiTempPoint).index;
+    const int row = list(PfList::RssiTempCompPoint).index;
+    showTemperature(*this, c);
+    showTempCompReading(row, c);
+    // The calibration slider's handler redraws this label only when the slider's value changes, so
+    // a record that differs in another level needs it redrawn here.
+    refreshTempCompLevel(row);
 }
 
 void ProdFreqsEditor::readCalibration() {
     // Files the controls under the points the lists name now. This holds only while the controls
     // still show those points; the click handlers, which run after a list has moved, use the
     // remembered indexes instead.
-    TransceiverParms& r = editTestParms;
-    const int p = list(PfList::PwrPoint).index;
-    if (inRange(p, kPowerPoints)) {
-        r.powerCalPoints.powerW[static_cast<std::size_t>(p)] = SliderToPower(slider(PfSlider::PwrW).value);
-        int16_t& ad = r.powerCalPoints.powerAd[static_cast<std::size_t>(p)];
-        // The stored reading is passed along as the value to keep, here and for the other number
-        // fields.
-        ad = fieldInt16(PfField::PwrCalA2D, ad);
-    }
+    const PointFiler file(*this, &ProdFreqsEditor::fieldInt16);
+    file.powerPoint(list(PfList::PwrPoint).index);
     // The threshold is a single value without a point list, so it needs no range check.
-    r.rssiThreshold = static_cast<int16_t>(slider(PfSlider::RssiThreshold).value);
-    const int i = list(PfList::RssiCalPoint).index;
-    if (inRange(i, kRssiPoints)) {
-        r.rssiCalPoints.rssiLevel[static_cast<std::size_t>(i)] =
-            static_cast<int16_t>(slider(PfSlider::RssiDbmValue).value);
-        int16_t& ad = r.rssiCalPoints.rssiAd[static_cast<std::size_t>(i)];
-        ad = fieldInt16(PfField::RssiCalA2D, ad);
-    }
-    const int c = list(PfList::RssiTempPoint).index;
-    if (inRange(c, kTempPoints)) {
-        int16_t& t = r.tempComp.tempC[static_cast<std::size_t>(c)];
-        t = fieldInt16(PfField::RssiTemp, t);
-        const int row = list(PfList::RssiTempCompPoint).index;
-        if (inRange(row, kRssiPoints)) {
-            int16_t& ad = r.tempComp.adPoints[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-            ad = fieldInt16(PfField::RssiTempCompA2D, ad);
-        }
-    }
+    editTestParms.rssiThreshold = static_cast<int16_t>(slider(PfSlider::RssiThreshold).value);
+    file.rssiPoint(list(PfList::RssiCalPoint).index);
+    const int c = list(PfList::RssiTempPoint).index;
+    file.temperature(c);
+    file.tempCompReading(list(PfList::RssiTempCompPoint).index, c);
 }
 
 void ProdFreqsEditor::copyRssiLevels() {
@@ -145,16 +185,14 @@
 // ---- load ---------------------------------------------------------------------------------------
 
 void ProdFreqsEditor::prepareCalibration() {
-    const TransceiverParms& r = editTestParms;
     // The remembered indexes say whose values the controls hold. They start at 0 to match the
     // values shown next, and those are shown before the lists select point 0, so a handler filing
     // the controls would put point 0's own values back.
     powerPointIndex = rssiPointIndex = tempCompRssiIndex = tempPointIndex = 0;
     showPowerPoint(0);
-    slider(PfSlider::RssiDbmValue).set(levelOnSlider(r.rssiCalPoints.rssiLevel[0]));
-    field(PfField::RssiCalA2D).setNumVal(r.rssiCalPoints.rssiAd[0]);
-    field(PfField::RssiTemp).setNumVal(r.tempComp.tempC[0]);
-    field(PfField::RssiTempCompA2D).setNumVal(r.tempComp.adPoints[0][0]);
+    showRssiPoint(*this, 0);
+    showTemperature(*this, 0);
+    showTempCompReading(0, 0);
     list(PfList::PwrPoint).items = pointItems(kPowerPoints);
     list(PfList::PwrPoint).select(0);
     list(PfList::RssiCalPoint).items = pointItems(kRssiPoints);
@@ -167,6 +205,9 @@
     labelPwrValue = FormatPowerWatts(static_cast<int16_t>(slider(PfSlider::PwrW).value));
     labelRssiThresholdDbmValue = FormatRssiDbm(static_cast<int16_t>(slider(PfSlider::RssiThreshold).value));
     labelRssiCalDbmValue = FormatRssiDbm(static_cast<int16_t>(slider(PfSlider::RssiDbmValue).value));
+    // The grid's level has no slider of its own. Its label is drawn here as well because selecting
+    // point 0 runs no handler when the list already stands there.
+    refreshTempCompLevel(0);
 }
 
 // ---- choosing a point ---------------------------------------------------------------------------
@@ -175,67 +216,44 @@
     // By now the list names the new point, while powerPointIndex still names the one on display.
     // Going from point 0 to 3 files the controls in element 0, shows element 3, then remembers 3.
     // Showing first would lose the edits to point 0.
-    TransceiverParms& r = editTestParms;
-    if (inRange(powerPointIndex, kPowerPoints)) {
-        const auto old = static_cast<std::size_t>(powerPointIndex);
-        r.powerCalPoints.powerW[old] = SliderToPower(slider(PfSlider::PwrW).value);
-        r.powerCalPoints.powerAd[old] = fieldInt16(PfField::PwrCalA2D, r.powerCalPoints.powerAd[old]);
-    }
+    const PointFiler file(*this, &ProdFreqsEditor::fieldInt16);
+    file.powerPoint(powerPointIndex);
     showPowerPoint(list(PfList::PwrPoint).index);
     powerPointIndex = static_cast<int16_t>(list(PfList::PwrPoint).index);
 }
 
 void ProdFreqsEditor::rssiCalPointClick() {
-    TransceiverParms& r = editTestParms;
     // The old level and reading must be filed before the slider and field are overwritten below.
-    if (inRange(rssiPointIndex, kRssiPoints)) {
-        const auto old = static_cast<std::size_t>(rssiPointIndex);
-        r.rssiCalPoints.rssiLevel[old] = static_cast<int16_t>(slider(PfSlider::RssiDbmValue).value);
-        r.rssiCalPoints.rssiAd[old] = fieldInt16(PfField::RssiCalA2D, r.rssiCalPoints.rssiAd[old]);
-    }
+    const PointFiler file(*this, &ProdFreqsEditor::fieldInt16);
+    file.rssiPoint(rssiPointIndex);
     const int i = list(PfList::RssiCalPoint).index;
-    if (inRange(i, kRssiPoints)) {
-        slider(PfSlider::RssiDbmValue)
-            .set(levelOnSlider(r.rssiCalPoints.rssiLevel[static_cast<std::size_t>(i)]));
-        field(PfField::RssiCalA2D).setNumVal(r.rssiCalPoints.rssiAd[static_cast<std::size_t>(i)]);
-    }
+    showRssiPoint(*this, i);
     // Remembered even when nothing valid is chosen; the next click then finds an index out of
     // range and files nothing.
     rssiPointIndex = static_cast<int16_t>(i);
 }
 
 void ProdFreqsEditor::rssiTempPointClick() {
-    TransceiverParms& r = editTestParms;
     // Only the temperature list has moved, so the row can be read from its list while the old
     // column comes from tempPointIndex. With row 2 and a change from temperature 1 to 4, the field
     // is filed in adPoints[2][1] and then shows adPoints[2][4].
     const int row = list(PfList::RssiTempCompPoint).index;
-    if (inRange(tempPointIndex, kTempPoints)) {
-        const auto old = static_cast<std::size_t>(tempPointIndex);
-        r.tempComp.tempC[old] = fieldInt16(PfField::RssiTemp, r.tempComp.tempC[old]);
-        if (inRange(row, kRssiPoints)) {
-            int16_t& ad = r.tempComp.adPoints[static_cast<std::size_t>(row)][old];
-            ad = fieldInt16(PfField::RssiTempCompA2D, ad);
-        }
-    }
-    const int c = list(PfList::RssiTempPoint).index;
-    if (inRange(c, kTempPoints))
-        field(PfField::RssiTemp).setNumVal(r.tempComp.tempC[static_cast<std::size_t>(c)]);
+    const PointFiler file(*this, &ProdFreqsEditor::fieldInt16);
+    file.temperature(tempPointIndex);
+    file.tempCompReading(row, tempPointIndex);
+    const int c = list(PfList::RssiTempPoint).index;
+    showTemperature(*this, c);
     showTempCompReading(row, c);
     tempPointIndex = static_cast<int16_t>(c);
 }
 
 void ProdFreqsEditor::rssiTempCompPointClick() {
-    TransceiverParms& r = editTestParms;
     // The mirror case of rssiTempPointClick: the column comes from its list and the old row from
     // tempCompRssiIndex. Moving from row 1 to 5 at temperature 3 files adPoints[1][3] and shows
     // adPoints[5][3].
     const int c = list(PfList::RssiTempPoint).index;
-    if (inRange(tempCompRssiIndex, kRssiPoints) && inRange(c, kTempPoints)) {
-        int16_t& ad =
-            r.tempComp.adPoints[static_cast<std::size_t>(tempCompRssiIndex)][static_cast<std::size_t>(c)];
-        ad = fieldInt16(PfField::RssiTempCompA2D, ad);
-    }
+    const PointFiler file(*this, &ProdFreqsEditor::fieldInt16);
+    file.tempCompReading(tempCompRssiIndex, c);
     const int row = list(PfList::RssiTempCompPoint).index;
     showTempCompReading(row, c);
     // The level label belongs to the row, so it changes with it; the temperature field belongs to
